The course and heading values in our sentences can leave the compass range. A course of 359.96 goes out as "360.0", a negative course as "-90.0", and a course past a full turn unchanged. The magnetic course in VTG is corrected by one turn at most, and it can also read "360.0". One direction can therefore have two spellings, even within a single VTG sentence. Every course or heading field in RMC, VTG and HDT should read from "0.0" to "359.9", with exact north always "0.0". Courses that already print inside that range must keep their text.

Three kinds of sentence carry a direction: RMC through the shared `CourseText`, VTG with a true and a magnetic course, and HDT with the course standing in for the heading. At present `CourseText`, the true course in VTG and the HDT value are all `FormatOneDecimal` applied directly to the degrees. That function is a plain "%3.1f" number format, which knows nothing about circles, so whatever number arrives is what the receiver of the sentence reads.

Only the magnetic course is corrected, and only partly. `BuildVTG` subtracts `MagVariation` from `tick.Course`, adds 360 if the result is below 0, and subtracts 360 if it is above 360. There are two gaps in that. The comparison is `m > 360`, so a result of exactly 360 stays 360. The correction is also applied once, so a value more than one turn outside the range remains outside it.

The less obvious cause is the order of wrapping and rounding. The correction works on the full-precision number, but the field has one decimal. A value such as 359.96 is correctly below 360, yet it rounds up to "360.0" when it is formatted. Changing `>` to `>=` would therefore fix the exact case and leave the rounded one, which is the more likely of the two when a course comes from a calculation.

Take `tick.Course` as 2 and `MagVariation` as 2.03. The difference is about -0.03, the present code adds 360, and 359.97 is written as "360.0". With a variation of exactly 2 the same code writes "0.0". Both mean magnetic north at this precision, so they should have the same text. Under the new code the first case wraps to 359.97 as before, formats as "360.0", and is then replaced by "0.0".

The second example is a course of -90 with a variation of 5. Today the VTG sentence carries "-90.0" as its true course and "265.0" as its magnetic course, because -95 gets its one correction. The sentence contradicts itself about which range it uses. With the new code the true course reads "270.0" and the magnetic one still reads "265.0", and `CourseText` and HDT give "270.0" for the same tick.

I put the rule into one small helper, `CourseField`, which takes degrees and returns the finished field text. It has to return text rather than a number, because the last step depends on what the formatter produced. Comparing the text with "360.0" also means that I do not repeat the formatter's rounding rule here. A numeric threshold such as 359.95 would be a second statement of that rule, and it could disagree with the formatter for values that binary floating point cannot hold exactly.

The wrapping itself goes into `WrapDegrees`, built on `std::fmod`, which removes any number of whole turns at once. `<cmath>` already serves this code through `std::isnan`, so no new include is needed. `std::fmod` keeps the sign of its first argument, so a negative remainder still needs 360 added. For 730 the remainder is 10, whereas the present magnetic branch with zero variation turns 730 into 370 and writes "370.0".

Negative zero needs its own line. `std::fmod(-360.0, 360.0)` is -0.0, and a test for `< 0` does not catch it, so the formatter would probably write a minus sign in front of the zero. Returning a plain 0 whenever the remainder compares equal to zero covers that case, and it covers an input of -0.0 as well. A tiny negative remainder can become exactly 360 after the addition, but the text comparison in `CourseField` then turns it into "0.0".

Values that cannot be formatted keep their present result. `FormatOneDecimal` gives empty text for NaN and for infinity. `std::fmod` returns NaN for both, the comparisons in `WrapDegrees` are false for NaN, and the field is empty as before. I leave the unit letters alone, so "T" and "M" are written exactly when they are written today. The branch for a missing variation, with its two empty fields, also stays as it is.

I considered wrapping the number once in `FormatTickFields` and storing the result in `t.Course`. That would not be enough, because the magnetic course is a new difference that needs wrapping again, and rounding to "360.0" would still happen in each builder. It would also change a public field that other code may compare with the value it passed in. So `t.Course` keeps the caller's number, and the rule applies wherever a course becomes text. This also protects a `TickFields` that somebody fills by hand before calling `BuildVTG` or `BuildHDT`.

Ordinary output does not move. For a course from 0 up to but not including 360, `std::fmod` returns the same number, so the text differs only where it used to round to "360.0". The benchmark tick, for example, uses a course of 25.3 and still gets "25.3". The one deliberate change for an input that some people consider valid is a course of exactly 360, which now reads "0.0" instead of "360.0". Any existing expectation of "360.0" has to be checked against that, although I think one spelling for north is the right outcome.

Tests should pin the boundary in each field: 359.94 stays "359.9", while 359.96 and 360 give "0.0" in `CourseText`, VTG and HDT. They should also cover -90, 730 and -360, the last one to show that no minus sign appears. For the magnetic course I would keep 10 with variation 15 giving "355.0" and 359 with variation -5 giving "4.0", and add 2 with variation 2.03 giving "0.0". A NaN course should still give an empty course field. The speed fields next to these in VTG do not pass through the helper, so they need no new cases.

@@ -3,7 +3,8 @@
  * the two status-box selections into the quality, mode and status texts. FormatTickFields formats
  * the position, time and motion fields once per tick, and every builder reads those shared texts.
  * Each builder streams its fields into a Fields object, and Framed appends the checksum. The
- * version text decides which trailing fields are added.
+ * version text decides which trailing fields are added. Every course or heading is written by
+ * CourseField, so all sentences give a direction as 0.0 to 359.9 and north has one spelling.
  */
 #include "nmea/Sentences.h"
 
@@ -53,6 +54,28 @@
     n = 2;
   }
   return text.substr(0, std::min(n, text.size()));
+}
+
+constexpr double FullCircle = 360.0;
+
+// A direction with all whole turns taken off and negative values counted back from north, e.g.
+// 730 gives 10 and -90 gives 270. NaN and infinity give NaN.
+double WrapDegrees(double degrees) {
+  // fmod keeps the sign of its first argument, so -365 leaves -5 here.
+  const double rest = std::fmod(degrees, FullCircle);
+  // -0.0 (from -360, for one) also compares equal to 0; return a zero without the sign.
+  if (rest == 0) return 0;
+  return rest < 0 ? rest + FullCircle : rest;
+}
+
+// The text of a course or heading field: "0.0" to "359.9", or empty where the value cannot be
+// formatted.
+std::string CourseField(double degrees) {
+  std::string text = FormatOneDecimal(WrapDegrees(degrees));
+  // Rounding to one decimal can reach the full circle again: 359.96 is below 360 but is formatted
+  // as "360.0". Only the finished text shows this, so it is checked after formatting.
+  if (text == "360.0") return "0.0";
+  return text;
 }
 
 // Sentence text under construction; fields are joined with ",".
@@ -127,7 +150,9 @@
   t.Altitude = FormatOneDecimal(altitudeMetres);
   t.Geoid = FormatOneDecimal(geoidSeparation);
   t.SpeedText = FormatOneDecimal(speedKnots);
-  t.CourseText = FormatOneDecimal(courseDegrees);
+  // Only the text is brought into the compass range; t.Course below keeps the caller's number, and
+  // the builders that read it wrap it when they write it.
+  t.CourseText = CourseField(courseDegrees);
   t.Speed = speedKnots;
   t.Course = courseDegrees;
   return t;
@@ -180,21 +205,16 @@
 std::string BuildVTG(std::string_view talker, const TickFields& tick, const SentenceSettings& s) {
   const double speed = s.Idling ? 0.0 : tick.Speed;
   Fields f(talker, "VTG");
-  f << FormatOneDecimal(tick.Course) << "T";
+  f << CourseField(tick.Course) << "T";
   // With no variation, the magnetic course and its "M" unit are both left as empty fields.
   if (std::isnan(s.MagVariation)) {
     f << ""
       << "";
   } else {
     // Magnetic course = true course minus east-positive variation; e.g. 10 - 15 = -5 becomes 355,
-    // and 359 - (-5) = 364 becomes 4.
-    double m = tick.Course - s.MagVariation;
-    if (m < 0) {
-      m += 360;
-    } else if (m > 360) {
-      m -= 360;
-    }
-    f << FormatOneDecimal(m) << "M";
+    // and 359 - (-5) = 364 becomes 4. A difference just below north, such as 2 - 2.03, is written
+    // as "0.0", the same as an exact 0.
+    f << CourseField(tick.Course - s.MagVariation) << "M";
   }
   // Knots to km/h by 1.852; e.g. 10 knots gives 18.5 km/h after one-decimal formatting.
   f << FormatOneDecimal(speed) << "N" << FormatOneDecimal(speed * 1.852) << "K";
@@ -221,8 +241,8 @@
 
 std::string BuildHDT(std::string_view talker, const TickFields& tick) {
   Fields f(talker, "HDT");
-  // The course over ground stands in for the heading.
-  f << FormatOneDecimal(tick.Course) << "T";
+  // The course over ground stands in for the heading, with the same text as in RMC and VTG.
+  f << CourseField(tick.Course) << "T";
   return f.Framed();
 }
 
